Extraction redoes work for nested members. A folder entry always reopens each folder on its path, starting at the target, even when the member just before it was in the same place. A file does the same unless it shares its folder with the last file. In a deep tree most of these opens repeat what has just been done.

Reaching a member should normally cost only the levels where its path differs from the previous member's. The number of folders held open must stay bounded at any depth. Steps asked for after finish must work on the tree as it then stands. Extractions that succeed today must give the same folders, files and modes.

The cost comes from Target::openFolder. It starts by duplicating root, then goes through the first depth parts and calls open_or_make_dir for each of them, replacing dir at every level. When it returns, only the deepest descriptor is left, so the intermediate folders have been opened and closed and nothing remembers them.

createFile has a small remedy for this. It builds the path of the parent folder as a string and compares it with folderPath, and when the two are equal and folder is still valid it skips the walk. That helps a run of files in one folder, but it is all or nothing: a file one level down, or in a sibling folder, walks again from the top.

makeFolder has no remedy at all. It declares a local UniqueFd, walks the full path, sets the mode when one is given, and drops the descriptor. Archives usually put a folder's entry right before its files, so the common pattern is the worst one: the entry walks the whole path, and the first file then walks the same path again because folderPath still names the earlier folder.

Take a folder step for opt, app, lib, plugins followed by a file step for x.so inside plugins, where opt, app and lib already exist and the last file was directly in lib. Today the folder step duplicates root and calls open_or_make_dir four times. The file step finds that "opt/app/lib/plugins/" differs from "opt/app/lib/", so it duplicates root and makes four more calls. If the writer instead remembers that opt, app and lib are open, the folder step needs one call, for plugins, and the file step needs none.

I therefore want Target to keep the whole chain of folders leading to the last one used, each with its name and descriptor. For a new member, keepShared counts how many leading names agree, closes the folders beyond that point, and the walk continues from the innermost one that remains. Folder steps and file steps share the chain, because the benefit lies precisely in passing from one kind to the other.

The alternative closest to the present code is to let makeFolder update folder and folderPath as well. That would cure the entry-then-files pattern, but moving to a sibling or a child folder would still begin at root. A map from path to descriptor would cover more jumps, but it needs a rule for which entries to evict and it stores overlapping path strings. Since archive order mostly moves to a neighbour, one chain is enough.

The chain is not better for every sequence. If a file in usr/lib/app is followed by the folder entry usr/lib/data and then by another file in usr/lib/app, the second file needs no walk today, because makeFolder leaves folder alone. With one chain, the folder entry closes app, so the second file opens app again. Starting with nothing open, the three steps make three, three and zero calls today, and three, one and one with the chain, so the total still falls from six to five. I accept that trade for a single, simple rule.

The chain introduces a risk that the current code does not have: descriptors would grow with the depth of the path. A payload with an extremely deep folder could run into the process limit, whereas today's walk holds only a couple of descriptors at a time. So I cap the open folders at 32 through kMaxOpenFolders. When entering a folder makes the chain longer than that, the descriptor farthest from the current folder is closed, while its name stays so that prefix comparison still works.

Closing always from the top means that the closed entries form the leading part of the chain. This keeps the return path simple. With a chain of 40 names, the first eight are closed and the other 32 are open. A member sharing ten names continues from the tenth folder. A member sharing five lands on a closed entry, and as everything above it is closed too, keepShared empties the chain and the walk starts at root, exactly as every walk does now.

What gets recorded and set must not change. A folder that open_or_make_dir reports as made is still added to created with its relative path before its mode is set to kImpliedFolderMode, so undoing a failed run has the same list in the same order. The paths come from one helper, path_of, which joins parts with a slash. For a file in opt/app it gives "opt/app/x.so", the same string that path + parts.back() gives today. A folder just made enters the chain only after that mode has been set, so a failure halfway leaves only folders that were fully reached.

Root no longer needs duplicating. innermost returns root when the chain is empty, and the chain never owns it, so nothing closes the caller's descriptor. An empty parts list with a mode still sets the mode of the target itself, since fchmod on root reaches the same folder as on its duplicate.

Held descriptors also raise the question of when they go stale. Once finish returns, the caller may alter the tree, and by the header's contract removeCreated is called at that point and deletes what the writer made. Today a folder step after that walks from root and makes the folder again, and a chain that outlived finish would break this by pointing at deleted folders. I clear the chain in finish, after the wait, where the caller already resets file because the writer is idle. This also helps a file step after finish, which today could reuse a folder descriptor whose folder has since been removed.

One difference can show when the program does not run as root. Reopening a folder by name needs read permission on it, so a folder whose entry gives it a mode without read permission could refuse a later file. Through the descriptor still held, creating the file needs only search and write permission on the folder. This can only turn a failure into a success, and the modes that end up on disk are the ones asked for. Within a run, another process that deletes a folder still in the chain makes a later step there fail, which is already the case for consecutive files in one folder.

A test should build a tree that moves down, sideways and back up with folder and file steps mixed, and compare contents and modes. A second one should go past 32 levels, return to a shallow folder and then go down again, checking that the number of open descriptors stays bounded. A third should call finish and removeCreated, then ask for the same folder and a file in it again and expect both to exist. It is also worth checking that removeCreated leaves the target empty after a mixed run, since that exercises the recorded paths.

@@ -25,6 +25,9 @@
 // the pieces alone would not bound the queue).
 constexpr std::size_t kWakeAfter = 64;
 constexpr std::size_t kMaxQueued = 1024;
+// Folders below the target held open at once. Deeper paths work as well:
+// the folders farthest above the current one are closed then.
+constexpr std::size_t kMaxOpenFolders = 32;
 constexpr mode_t kImpliedFolderMode = 0755;
 
 std::string os_error(int err)
@@ -52,6 +55,18 @@
     return os_error(ENOENT);
 }
 
+// The path, relative to the target, that the first depth parts name.
+std::string path_of(const std::vector<std::string> &parts, std::size_t depth)
+{
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (i > 0)
+            path += '/';
+        path += parts[i];
+    }
+    return path;
+}
+
 std::string set_mode(int fd, mode_t mode)
 {
     while (::fchmod(fd, mode) != 0) {
@@ -125,65 +140,87 @@
 };
 
 // What the steps work on: the target, what was made below it (so that a
-// failed run can be undone), the folder of the last file (members of one
-// folder follow each other, so the walk from the top is made once per
-// folder) and the file being written.
+// failed run can be undone), the chain of folders down to the last one used
+// (neighbours in the archive are mostly neighbours in the tree, so the walk
+// to the next member goes on from the folders both share) and the file
+// being written.
 struct MemberWriter::Target {
     int root = -1;
     std::vector<std::pair<std::string, bool>> created; // relative path, is folder
-    std::string folderPath;
-    UniqueFd folder;
+    struct OpenFolder {
+        std::string name;
+        UniqueFd fd; // not valid once kMaxOpenFolders deeper ones were opened
+    };
+    // From the top down. Closed entries only ever stand before open ones,
+    // and between two steps the last entry is open.
+    std::vector<OpenFolder> chain;
     UniqueFd file;
 
-    // Opens the folder of the first depth parts, making missing ones.
-    std::string openFolder(const std::vector<std::string> &parts, std::size_t depth, UniqueFd &dir)
-    {
-        dir = UniqueFd(::dup(root));
-        if (!dir.valid())
-            return os_error(errno);
-        std::string relative;
-        for (std::size_t i = 0; i < depth; ++i) {
-            relative += (i == 0 ? "" : "/") + parts[i];
-            UniqueFd sub;
-            bool made = false;
-            std::string failure = open_or_make_dir(dir.get(), parts[i], sub, made);
+    // The last folder of the chain, or the target itself.
+    int innermost() const { return chain.empty() ? root : chain.back().fd.get(); }
+
+    // Shortens the chain to the folders that also lead to the first depth
+    // parts. When the last of those is closed, so are all above it, and the
+    // walk starts from the target again.
+    void keepShared(const std::vector<std::string> &parts, std::size_t depth)
+    {
+        std::size_t shared = 0;
+        while (shared < depth && shared < chain.size() && chain[shared].name == parts[shared])
+            ++shared;
+        while (chain.size() > shared || (!chain.empty() && !chain.back().fd.valid()))
+            chain.pop_back();
+    }
+
+    // Goes one folder further along parts, making it when missing.
+    std::string enterNext(const std::vector<std::string> &parts)
+    {
+        const std::size_t level = chain.size();
+        UniqueFd sub;
+        bool made = false;
+        std::string failure = open_or_make_dir(innermost(), parts[level], sub, made);
+        if (!failure.empty())
+            return failure;
+        if (made) {
+            created.emplace_back(path_of(parts, level + 1), true);
+            failure = set_mode(sub.get(), kImpliedFolderMode);
             if (!failure.empty())
                 return failure;
-            if (made) {
-                created.emplace_back(relative, true);
-                failure = set_mode(sub.get(), kImpliedFolderMode);
-                if (!failure.empty())
-                    return failure;
-            }
-            dir = std::move(sub);
+        }
+        chain.push_back({parts[level], std::move(sub)});
+        if (chain.size() > kMaxOpenFolders)
+            chain[chain.size() - 1 - kMaxOpenFolders].fd.reset();
+        return {};
+    }
+
+    // Makes the folder of the first depth parts the innermost one, making
+    // missing ones.
+    std::string openFolder(const std::vector<std::string> &parts, std::size_t depth)
+    {
+        keepShared(parts, depth);
+        while (chain.size() < depth) {
+            std::string failure = enterNext(parts);
+            if (!failure.empty())
+                return failure;
         }
         return {};
     }
 
     std::string makeFolder(const std::vector<std::string> &parts, std::optional<mode_t> mode)
     {
-        UniqueFd dir;
-        std::string failure = openFolder(parts, parts.size(), dir);
-        return failure.empty() && mode ? set_mode(dir.get(), *mode) : failure;
+        std::string failure = openFolder(parts, parts.size());
+        return failure.empty() && mode ? set_mode(innermost(), *mode) : failure;
     }
 
     std::string createFile(const std::vector<std::string> &parts)
     {
-        std::string path;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-            path += parts[i] + "/";
-        if (!folder.valid() || path != folderPath) {
-            folder = UniqueFd();
-            std::string failure = openFolder(parts, parts.size() - 1, folder);
-            if (!failure.empty())
-                return failure;
-            folderPath = path;
-        }
+        std::string failure = openFolder(parts, parts.size() - 1);
+        if (!failure.empty())
+            return failure;
         file = UniqueFd(
-            ::openat(folder.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            ::openat(innermost(), parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!file.valid())
             return os_error(errno);
-        created.emplace_back(path + parts.back(), false);
+        created.emplace_back(path_of(parts, parts.size()), false);
         return {};
     }
 
@@ -268,6 +305,9 @@
         m_callerWaiting = false;
     }
     m_target->file = UniqueFd();
+    // From here on the caller may change the tree (removeCreated does): a
+    // later step has to find its folders anew.
+    m_target->chain.clear();
     return !failed(error);
 }
 
